The level 1 prop tests mostly check what happens after a thing is taken or a prop is opened. They say little about what must not happen first. A level that opened a prop on entering its view, or let the linked opening or the panel 4 ring go without the right item selected, could still pass. Please have the tests also pin that looking into the views takes no item and leaves the props closed, that untaken things stay on offer, and that these two openings wait for their own item. No existing check should be dropped.

These tests are written in the direction of progress: an item is held, a click follows, and a frame or flag is read afterwards. That proves a prop can open, but it says much less about why it opened. If the level became too generous, for example by opening a prop on view entry or by ignoring which item is selected, the final frames and flags could come out the same. The need is therefore for checks on the state before the cause, and on clicks that lack it.

The table-driven test of taken things shows the gap well. For a case with a room picture it reads the picture as visible, enters the view and at once clicks the thing. It never goes in and out without taking anything. A level that hid a thing after its view had been visited once, whether or not it was taken, would pass, because the thing is always clicked on the first visit.

I extend that loop with an idle visit before the taking one. Take the row with hit area 8, `carrier10.thinks10`, item 10 and the picture `seen10.screw`. Today the first entry of view 8's hit area leads straight to the click, after which `temp10` is `true` and slot 1 holds 10. With the idle visit, the thing reads `true` for `visible`, and back in the room `temp10` is `false`, slot 1 is 0 and `seen10.screw` is still visible. The existing steps then run as before, so they also prove that the thing can be taken on a second entry. Rows with no room picture skip the picture check, as they already do.

The same idea applies to the level as a whole, so I also want one test that enters and leaves all the close-ups in a single game. Afterwards none of the twenty `temp` flags may be set, slot 1 must be empty, and the room view's `link_mc` and `paint_mc` must rest on frame 1. I use `level1::kHitAreas` and `level1::kItems` for the loop bounds, since the level's own header declares both and they state the intent better than bare numbers. I do not claim that a look changes nothing at all, because the first hit area deliberately records that the colour clue was seen in `a17`.

The openings that need an item have a stricter rule. The level's use handler applies only when the named item is the selected one, its once flag is down and its target rests on frame 1. Holding the item in the strip is a different state from having it selected, and that difference is easy to lose in a refactoring. The `link_mc` opening, which takes item 20, is a good place to pin it.

In the new case item 20 is given but not selected, and `link_mc` is clicked in its view. I expect frame 1, `a5` still `false` and item 20 still in slot 1. I wait 400 ms before reading, because openings advance in 200 ms steps and a wrongly started one could show itself late. Back in the room the copy must also read frame 1. Then item 20 is selected, the view entered again and the same click gives frame 2 with `a5` at `true`. That second half matters, because without it the refusal would also pass if the click simply reached nothing useful.

The panel test covers the other wrong state: an item is selected, but it is not the one the target wants. Selecting item 8 opens the panel that holds `ring_mc`, and the test currently selects item 10 straight afterwards, before the first ring click. I click the ring between the two selections. With item 8 selected the ring must stay on frame 1 even after 400 ms, item 10 must remain in slot 2 and `temp9` must be `false`. The later steps are unaffected, since a refused use leaves the once flag down.

For the computer and the book no item is involved, so their cause is the click itself. The test reads frame 1 on the first entry and clicks immediately. I leave the view and come back before that click, and expect frame 1 again with slot 1 empty. The painting gets the simplest version: `a3` is `false` and `paint.paint_mc` is on frame 1 before its click, so the `true` and the frame 2 that follow are shown to come from that click.

I considered a shared helper for an idle visit, but most places need to read something while the view is open, so it would save very little. I also considered trying another wrong item on `link_mc`. Some items open a panel when selected, and an open panel would probably take the touch instead, which would make the case fail for a reason unrelated to the rule. The ring case already covers a wrong selection without that problem.

Everything stays within the calls these tests already use, so nothing in the support class has to change. The existing checks keep their order and their expected values, and the new ones stand in front of them or in tests of their own.

@@ -48,6 +48,15 @@
     if (c.roomPicture) {
       EXPECT_EQ(g.field(std::string(c.roomPicture) + ".visible"), "true");
     }
+    // A look that takes nothing leaves the thing on offer and its picture shown.
+    g.click("hit" + std::to_string(c.hit));
+    EXPECT_EQ(g.field(std::string(c.thing) + ".visible"), "true");
+    g.click("bck_btn");
+    EXPECT_EQ(g.field("temp" + std::to_string(c.item)), "false");
+    EXPECT_EQ(g.slotItem(1), 0);
+    if (c.roomPicture) {
+      EXPECT_EQ(g.field(std::string(c.roomPicture) + ".visible"), "true");
+    }
     g.click("hit" + std::to_string(c.hit));
     g.click(c.thing);
     EXPECT_EQ(g.field("temp" + std::to_string(c.item)), "true");
@@ -71,6 +80,41 @@
   }
 }
 
+// A look alone takes and opens nothing: with every view entered and left, no thing is taken, the
+// strip is empty and the room view's copies are still closed.
+TEST(Level1Props, LookingIntoEveryViewTakesNothingAndOpensNothing) {
+  Level1Game g;
+  for (int n = 1; n <= level1::kHitAreas; ++n) {
+    g.click("hit" + std::to_string(n));
+    g.click("bck_btn");
+  }
+  for (int item = 1; item <= level1::kItems; ++item) {
+    EXPECT_EQ(g.field("temp" + std::to_string(item)), "false") << item;
+  }
+  EXPECT_EQ(g.slotItem(1), 0);
+  EXPECT_EQ(g.field("link_mc.frame"), "1");
+  EXPECT_EQ(g.field("paint_mc.frame"), "1");
+}
+
+// An opening needs its item selected: holding it in the strip is not enough.
+TEST(Level1Props, AnOpeningStaysClosedUntilItsItemIsSelected) {
+  Level1Game g;
+  g.give(20);
+  g.click("hit5");
+  g.click("link_mc");
+  g.wait(400);  // time enough for an opening to go on
+  EXPECT_EQ(g.field("link_mc.frame"), "1");
+  EXPECT_EQ(g.field("a5"), "false");
+  EXPECT_EQ(g.slotItem(1), 20);
+  g.click("bck_btn");
+  EXPECT_EQ(g.field("link_mc.frame"), "1");  // the room view's copy
+  g.select(20);
+  g.click("hit5");
+  g.click("link_mc");
+  EXPECT_EQ(g.field("link_mc.frame"), "2");
+  EXPECT_EQ(g.field("a5"), "true");
+}
+
 // An opening goes on by itself in 200 ms steps, also on a view that was left; the next entry
 // shows it open with its thing, and its copy in the room view too.
 TEST(Level1Props, AnOpeningGoesOnAfterItsViewIsLeft) {
@@ -100,6 +144,12 @@
   g.give(8);
   g.give(10);
   g.select(8);
+  // Item 8 opens the panel but not the ring in it: that takes item 10.
+  g.click("pan4_mc.ring_mc");
+  g.wait(400);
+  EXPECT_EQ(g.field("pan4_mc.ring_mc.frame"), "1");
+  EXPECT_EQ(g.slotItem(2), 10);
+  EXPECT_EQ(g.field("temp9"), "false");
   g.select(10);
   g.click("pan4_mc.ring_mc");
   g.click("pan4_mc.close4_mc");
@@ -119,6 +169,11 @@
     Level1Game g;
     g.click("hit" + std::to_string(hit));
     EXPECT_EQ(g.field(std::string(opener) + ".frame"), "1");
+    // Leaving the view and coming back does not open it; its click does.
+    g.click("bck_btn");
+    g.click("hit" + std::to_string(hit));
+    EXPECT_EQ(g.field(std::string(opener) + ".frame"), "1");
+    EXPECT_EQ(g.slotItem(1), 0);
     g.click(opener);
     g.click(std::string(opener) + "." + thing);
     g.click(opener);
@@ -131,6 +186,8 @@
 TEST(Level1Props, ThePaintingMovesAsideOpensAndStaysOpenWithoutItsKey) {
   Level1Game g;
   g.click("hit13");
+  EXPECT_EQ(g.field("a3"), "false");
+  EXPECT_EQ(g.field("paint.paint_mc.frame"), "1");
   g.click("paint.paint_mc");
   EXPECT_EQ(g.field("a3"), "true");
   EXPECT_EQ(g.field("paint.paint_mc.frame"), "2");
